Search results taken from the DuckDuckGo HTML page can carry the wrong snippet. As soon as one result has no snippet, each later snippet moves up to the result before it, so the model reads a description of a different page. The fallback for pages without the usual link class has a related fault: when one result block wraps others, the wrapper repeats the first inner result and may borrow a snippet from another one. We want a result inside a block to show a snippet from that same block, or an empty one, and such wrappers to stop repeating inner results. Pages whose links and snippets sit outside any result block should keep pairing by order.

The class-based pass collects two independent lists, the `a.result__a` links and the `.result__snippet` elements, and joins them by index. Link `i` gets `snippets[i]` when that index exists and an empty string otherwise. This is right when every link has exactly one snippet. Nothing in the page format guarantees that, and the code never checks whether the two elements it joins belong to the same result.

Take three result blocks A, B and C, where A has no snippet, B has "sb" and C has "sc". The snippet list then holds two entries, "sb" and "sc". The present lines give A the text "sb", B the text "sc" and C an empty string, so all three results are wrong although only one lacked a snippet. With block-aware pairing, A gets an empty string, B gets "sb" and C gets "sc". An extra snippet inside one block causes the same shift in the other direction today.

The wrong text does more harm than a missing one. An empty snippet tells the reader that there is no description, while a shifted one describes another page under a plausible title and URL. The `<search_results>` block that the model reads is built from these items, so the error probably ends up in its answers without any sign of trouble.

The page already offers the information needed, because the fallback in the same function treats `.result`, `.results_links_deep` and `.web-result` as the elements that wrap one result. I can climb from a link or a snippet to its nearest ancestor matching that selector and use that ancestor as the key. Links and snippets are then matched in order within each key, not across the whole page.

The simplest alternative is to ask for the first `.result__snippet` inside each link's block. That gives every link the same text when one block holds several links, and it finds nothing for links that have no block. Another option is to give a link the first snippet that follows it before the next link. That would change the outcome for markup that puts all links first and all snippets after them. Grouping by block avoids both problems: elements without a block share the null key, so a page with no blocks pairs exactly by index as it does now, and so does a page where one block directly holds everything.

The pairing has to run over all links before the loop drops any. The loop skips a link when it decodes to nothing or has an empty title, and such a link must still use up its own snippet, or a following link in the same group would inherit it. So `pairSnippets` returns one entry per link, null when its block has no snippet left, and the loop reads entry `i` as it reads the snippet list today.

The fallback needs the same notion of ownership. It visits every matching block, including a block that wraps others, and takes the first link and the first snippet-like element anywhere below it. Suppose a `.result` wraps two `.web-result` blocks, the first with link A and no snippet, the second with link B and a `.desc` reading "sb". The present lines produce A with "sb", then A with an empty string, then B with "sb". With a count of 2, B never appears at all.

For that pass I keep taking the first link, but skip the block when the link's nearest block is a different one. In the example the wrapper is skipped, and the two inner blocks give A with an empty string and B with "sb". I do not search on for a later link that belongs to the wrapper itself, because that could promote a trailing "more" link to a result. For the snippet I do search on, since a block with its own link may have its own snippet after a nested block.

One layout loses a snippet under this rule: a link inside an inner block whose snippet sits only in the outer block. The link then gets an empty string, because the code cannot tell whether that text belongs to it or to a sibling. I prefer the missing text to a guess. Climbing costs at most the nesting depth per element, and the document parser limits how deep pages can nest, so I see no need to store the blocks separately.

A test should pin down the three-block page with the missing first snippet, and the same page with a link that decodes to nothing, to show that the other pairs do not move. A page without any block should confirm that order still decides. For the fallback, the nested example should yield A once with an empty snippet and B with "sb", also when the count is 2. No signature changes, so the existing callers of `parseDuckDuckGoHtml` compile as they are.

@@ -1,7 +1,9 @@
 // DuckDuckGo through its HTML and lite pages (no key): the form POST, the lite page, the HTML page.
 #include <nlohmann/json.hpp>
 
+#include <deque>
 #include <random>
+#include <unordered_map>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -75,6 +77,43 @@
   return collapseWhitespace(html::textContent(n));
 }
 
+// Returns the nearest ancestor of n that is a result block, or nullptr when n is in none.
+const html::Node* enclosingBlock(const html::Node* n, const html::Selector& blockSel) {
+  for (const html::Node* p = n->parent; p; p = p->parent)
+    if (p->isElement() && blockSel.matches(*p)) return p;
+  return nullptr;
+}
+
+// Returns the first match of sel that belongs to block itself and not to a block nested in it.
+const html::Node* firstOwn(html::Node* block, const html::Selector& sel,
+                           const html::Selector& blockSel) {
+  for (auto* n : html::querySelectorAll(block, sel))
+    if (enclosingBlock(n, blockSel) == block) return n;
+  return nullptr;
+}
+
+// Returns one entry per link: its snippet, or nullptr when its block has none left. Within a block
+// links and snippets are paired in document order. Those outside any block form one group of their
+// own, so a page without blocks is paired purely by position.
+std::vector<const html::Node*> pairSnippets(const std::vector<html::Node*>& links,
+                                            const std::vector<html::Node*>& snippets,
+                                            const html::Selector& blockSel) {
+  std::unordered_map<const html::Node*, std::deque<const html::Node*>> waiting;
+  for (auto* s : snippets) waiting[enclosingBlock(s, blockSel)].push_back(s);
+  std::vector<const html::Node*> paired;
+  paired.reserve(links.size());
+  for (auto* l : links) {
+    auto& own = waiting[enclosingBlock(l, blockSel)];
+    if (own.empty()) {
+      paired.push_back(nullptr);
+    } else {
+      paired.push_back(own.front());
+      own.pop_front();
+    }
+  }
+  return paired;
+}
+
 std::string hostAuthority(const std::string& base) {
   auto p = partsOf(base);
   return p ? p->authority : std::string();
@@ -112,8 +151,11 @@
   auto full = [&] { return items.size() >= static_cast<std::size_t>(count); };
 
   auto links = html::querySelectorAll(doc->root(), "a.result__a");
-  // Snippets are paired with links by position: the i-th snippet goes with the i-th link.
-  auto snippets = html::querySelectorAll(doc->root(), ".result__snippet");
+  html::Selector blockSel(".result, .results_links_deep, .web-result");
+  // snippets[i] belongs to links[i]. Links dropped below still use up their own snippet, so they
+  // do not shift the others.
+  auto snippets =
+      pairSnippets(links, html::querySelectorAll(doc->root(), ".result__snippet"), blockSel);
   for (std::size_t i = 0; i < links.size() && !full(); ++i) {
     auto url = decodeResultLink(links[i]->attr("href").value_or(""), engineHosts);
     auto title = textOf(links[i]);
@@ -121,23 +163,23 @@
     if (!url || url->empty() || title.empty()) continue;
     items.push_back(Json{{"title", title},
                          {"url", *url},
-                         {"snippet", i < snippets.size() ? textOf(snippets[i]) : std::string()}});
+                         {"snippet", snippets[i] ? textOf(snippets[i]) : std::string()}});
   }
   if (!items.empty()) return items;
 
   // This fallback runs only when the class-based pass found nothing. For each result block it
-  // takes the block's first link and the first snippet-like element inside that same block.
+  // takes the block's first link and the first snippet-like element of that same block. A block
+  // whose first link belongs to a nested block is only a wrapper and is skipped.
   html::Selector firstLink("a[href]");
   html::Selector snippetSel(".result__snippet, .snippet, .desc");
-  for (auto* block :
-       html::querySelectorAll(doc->root(), ".result, .results_links_deep, .web-result")) {
+  for (auto* block : html::querySelectorAll(doc->root(), blockSel)) {
     if (full()) break;
     auto* link = html::querySelector(block, firstLink);
-    if (!link) continue;
+    if (!link || enclosingBlock(link, blockSel) != block) continue;
     auto url = decodeResultLink(link->attr("href").value_or(""), engineHosts);
     auto title = textOf(link);
     if (!url || url->empty() || title.empty()) continue;
-    auto* snippet = html::querySelector(block, snippetSel);
+    auto* snippet = firstOwn(block, snippetSel, blockSel);
     items.push_back(
         Json{{"title", title}, {"url", *url}, {"snippet", snippet ? textOf(snippet) : ""}});
   }
